Loading the settings at display start repeats work for values that are perfectly good. A usable stored number has its definition looked up twice, a bounded gauge or fuel gauge whose key exists has that key checked twice, and a stored MAVLink Port is read twice. This adds up over the sensor, engine and power source settings, where it only delays the display. We want each of these done once per value or key. Loaded values, defaults, generated sensor IDs and the wording and order of warnings must stay as they are.

The typed reads do more work than a usable value needs. `Integer` fetches the definition first, because it needs the table default as its fallback. It then hands the number to `Checked`, which receives only `Key` and `Name` and therefore calls `Definition` again for the type and the range. `Float` follows the same flow. Every stored number that passes costs two lookups, although both return a reference to the same entry.

The lookup is not free. `FindSetting` compares names without case, and it probably walks the table of definitions to find the pair, although I would still have to check that. Whatever its exact cost, the second call tells the reader nothing new, so removing it is a gain that does not depend on how the table is searched.

The sensor roles repeat a different step. `ReadBoundedSensor` returns early when its key is missing, and ends by calling `ReadRole`, which asks `KeyExists` for the same key again. The comment at that spot even says that the key exists and that the fallback provider is never used. There are eight engines with three such gauges each, so a fully configured airframe makes 24 redundant store queries for the engines alone, plus one for each electrical source.

The fuel gauge is a little worse. The caller checks `KeyExists(PowerSourceFuelKey(i))` and then builds the key a second time for `ReadRole`, which checks it once more. The outer check is unnecessary: without the key, `ReadRole` sets the provider to the empty GUID it was given and creates no ID, because it does so only for a non-empty provider. That result equals a default `TSensorInformation`, so calling `ReadRole` alone gives the same sensor with one check and one key string.

The MAVLink `Port` has the same shape. `Exists` reads the whole value, and `String` then reads it again. `String` returns nothing for a missing value and nothing after a refusal, and `Port` is an empty optional to begin with, so assigning the result of a single `String` call is equivalent. The numbers beside it are different: `Integer` answers a missing value with the table default, while the link must keep its own. Their `Exists` test carries real information, so it has to stay.

For the numbers, the obvious cure is to pass the definition into `Checked`. However, `Checked` is a private member declared in the header, and I want to keep this change within the implementation, with the class declaration as it is. A map of definitions remembered by the reader would also need a new member, and it would replace one search by another for a value that `Integer` already holds in a local reference.

So I put the test itself into two file-local functions. `FitsType` answers whether the 32-bit integer or the single-precision float can hold the number. `KeptNumber` adds the float rounding and the range test, and returns the number as the reader will hold it. Both take the definition by reference, so `Integer` and `Float` can use the one they fetched for the fallback.

`Checked` keeps its signature and becomes the path for refusals. `Integer` and `Float` call it only when `KeptNumber` returns nothing. It looks the definition up again, repeats the test through the same two functions, and words the warning. A refused number therefore still costs the extra lookups, but it also formats and logs a warning, so nothing is gained by tuning that case. Because there is only one copy of the rule, the fast path and the refusal cannot disagree.

Take a stored float of 0.1 that its range accepts. At present `Float` fetches the definition, `Checked` fetches it again, rounds to 0.100000001490116 and returns that. With the change, `Float` fetches the definition once, `KeptNumber` rounds to the same 0.100000001490116, and `Checked` is not entered. For a stored integer of 3000000000, both versions warn that it "is beyond a 32-bit integer" and return the fallback.

One detail at the lower integer limit needs care. The comment in `Checked` says that -2147483648 passes, but the code tests `std::fabs(Value) > limit` with a limit of 2147483647, so the absolute value 2147483648 is already refused. The second half of that condition can never decide anything. I keep the behaviour as it is, use the single `fabs` test, and make the comment state what happens: -2147483647 passes and -2147483648 is refused. Accepting one more integer would change results and does not belong in a performance change.

NaN is the other value where reversing the comparison could matter. `FitsType` uses `<=`, which is false for NaN, whereas the present `>` lets NaN go on to the range test. `AsFloat` promises never to return NaN or an infinity and raises `EConfigError` instead, and an integer converted to double cannot be NaN, so the difference cannot be reached.

For the roles, I split the part of `ReadRole` that reads the two GUIDs into `ReadStoredRole`, for callers that already know the key exists. Giving a new ID to a role with a provider but no sensor must still happen both with and without the key, since a role served by the default MAVLink provider needs one too. That rule therefore gets its own small function, `GiveSensorID`, which both paths call.

A store failure partway through a gauge also ends the same way. If the store fails while `Min` or `Max` is read, today's second `KeyExists` returns false and the role stays empty. With the change, `Guid` returns nothing for both values, the provider and ID remain empty, and no ID is created. If the failure comes right after the bounds, it is raised by the provider read rather than by the key check, and it still produces a single warning, because the reader stops calling the store after the first error.

Tests should pin the results that this restructuring could disturb. A float must come back rounded to single precision. An integer beyond 32 bits, a float of 1e39 and a number outside its range must each give the fallback and exactly one warning with the present wording, and -2147483648 must still be refused. A glow source without its fuel key must have an empty provider and an empty ID, a bounded gauge with a provider but no ID must get a new ID, and a `Port` that is missing or not a text must stay unset. If the store can be substituted in a test, counting its calls for one bounded gauge and for `Port` would also protect the gain itself.

@@ -29,6 +29,31 @@
     return std::string(Key) + "\\" + (Name.empty() ? std::string("(default)") : std::string(Name));
 }
 
+// Whether the type that the reader keeps can hold the number. Floats are bounded by FLT_MAX, about
+// 3.4e38, so 1e39 does not fit. Integers are bounded by 2147483647 in both directions, so
+// -2147483647 fits while -2147483648 and 3000000000 do not.
+bool FitsType(const TSettingDefinition& Definition, double Value)
+{
+    const double limit = Definition.Type == TConfigValueType::Integer ? 2147483647.0 : std::numeric_limits<float>::max();
+    return std::fabs(Value) <= limit;
+}
+
+// The number as its reader will hold it, or nothing when its type or its range refuses it. Numbers are
+// checked as their readers keep them, single-precision floats and 32-bit integers: 1e-46 is above 0 as
+// a double but 0 as a float, and 4294967396 would wrap to 100.
+std::optional<double> KeptNumber(const TSettingDefinition& Definition, double Value)
+{
+    if (!FitsType(Definition, Value))
+        return std::nullopt;
+    // A float is rounded to single precision before the range test. 0.1, for example, is tested as
+    // 0.100000001490116, which is the value the reader will hold.
+    const bool integer = Definition.Type == TConfigValueType::Integer;
+    const double kept = integer ? Value : static_cast<double>(static_cast<float>(Value));
+    if (Definition.Range && !Definition.Range->Contains(kept))
+        return std::nullopt;
+    return kept;
+}
+
 } // namespace
 
 // Reports each problem the store lists as a warning. If the store throws EConfigError at this
@@ -110,34 +135,25 @@
          (definition.Default ? "the default " + FormatConfigValue(*definition.Default) + " is kept" : std::string("it is left unset")));
 }
 
-// Numbers are checked as their readers keep them, single-precision floats and 32-bit integers: 1e-46 is
-// above 0 as a double but 0 as a float, and 4294967396 would wrap to 100.
+// Warns about a number that KeptNumber does not keep. Integer and Float come here only with such a
+// number, so that a usable one does not have its definition looked up a second time.
 std::optional<double> TSettingsReader::Checked(std::string_view Key, std::string_view Name, double Value, const TConfigValue& Raw)
 {
     // Value arrives as a double for both integers and floats, and Raw is used only to print the
     // value in warnings.
     const TSettingDefinition& definition = Definition(Key, Name);
+    if (const std::optional<double> kept = KeptNumber(definition, Value))
+        return kept;
     const bool integer = definition.Type == TConfigValueType::Integer;
-    // Floats are bounded by FLT_MAX, about 3.4e38, so 1e39 is refused. Integers are bounded by the
-    // int32 limits.
-    const double limit = integer ? 2147483647.0 : std::numeric_limits<float>::max();
-    // fabs covers both signs up to the float limit. The second test adds the integer's own lower
-    // end, so -2147483648 passes while -2147483649 and 3000000000 are refused.
-    if (std::fabs(Value) > limit || (integer && Value < -2147483648.0)) {
+    // A number that fits its type can only have been refused by the range, so there is one.
+    if (!FitsType(definition, Value))
         Refuse(Key, Name, FormatConfigValue(Raw), integer ? "is beyond a 32-bit integer" : "is beyond a single-precision number");
-        return std::nullopt;
-    }
-    // A float is rounded to single precision before the range test. 0.1, for example, is tested as
-    // 0.100000001490116, which is the value the reader will hold.
-    const double kept = integer ? Value : static_cast<double>(static_cast<float>(Value));
-    if (definition.Range && !definition.Range->Contains(kept)) {
+    else
         Refuse(Key, Name, FormatConfigValue(Raw), "is refused: it must be " + definition.Range->Text());
-        return std::nullopt;
-    }
-    return kept;
-}
-
-// Returns the stored integer if it passes Checked. Otherwise it returns the table default, or
+    return std::nullopt;
+}
+
+// Returns the stored integer if KeptNumber keeps it. Otherwise it returns the table default, or
 // nothing when the table has none.
 std::optional<std::int64_t> TSettingsReader::Integer(std::string_view Key, std::string_view Name)
 {
@@ -149,17 +165,21 @@
         return fallback;
     try {
         const std::int64_t value = AsInteger(*raw);
-        // Checked only decides whether the value passes. The original int64 is returned, not its
+        // KeptNumber only decides whether the value passes. The original int64 is returned, not its
         // double.
-        return Checked(Key, Name, static_cast<double>(value), *raw) ? std::optional(value) : fallback;
+        if (KeptNumber(definition, static_cast<double>(value)))
+            return value;
+        // Checked words the refusal.
+        Checked(Key, Name, static_cast<double>(value), *raw);
+        return fallback;
     } catch (const EConfigError&) {
         Refuse(Key, Name, FormatConfigValue(*raw), "is not an integer");
         return fallback;
     }
 }
 
-// Same flow as Integer, but the result is the float-rounded value from Checked, so the caller gets
-// exactly what a float will hold.
+// Same flow as Integer, but the result is the float-rounded value from KeptNumber, so the caller
+// gets exactly what a float will hold.
 std::optional<double> TSettingsReader::Float(std::string_view Key, std::string_view Name)
 {
     const TSettingDefinition& definition = Definition(Key, Name);
@@ -170,8 +190,11 @@
     try {
         // AsFloat throws EConfigError for a value it cannot read as a number, and the catch below
         // turns that into a refusal.
-        const std::optional<double> value = Checked(Key, Name, AsFloat(*raw), *raw);
-        return value ? value : fallback;
+        const double value = AsFloat(*raw);
+        if (const std::optional<double> kept = KeptNumber(definition, value))
+            return kept;
+        Checked(Key, Name, value, *raw);
+        return fallback;
     } catch (const EConfigError&) {
         Refuse(Key, Name, FormatConfigValue(*raw), "is not a finite number");
         return fallback;
@@ -279,24 +302,36 @@
     return gauge;
 }
 
+// A role that has a provider but no sensor ID gets a new ID from TGUID::Create. The ID is not written
+// back, so it can differ on each load.
+void GiveSensorID(TSensorInformation& Role)
+{
+    if (!Role.Provider.IsEmpty() && Role.ID.IsEmpty())
+        Role.ID = TGUID::Create();
+}
+
+// A role's provider and sensor from a key that the caller has already found in the store.
+TSensorInformation ReadStoredRole(TSettingsReader& Reader, const std::string& Key)
+{
+    // Provider and ID are empty GUIDs if their values are missing or refused.
+    TSensorInformation role;
+    role.Provider = Reader.Guid(Key, N::Provider).value_or(TGUID{});
+    role.ID = Reader.Guid(Key, N::ID).value_or(TGUID{});
+    GiveSensorID(role);
+    return role;
+}
+
 // A role's provider and sensor from its key; without the key, WithoutKey serves it.
 TSensorInformation ReadRole(TSettingsReader& Reader, const std::string& Key, const TGUID& WithoutKey)
 {
-    // Provider and ID begin as empty GUIDs and stay empty if their values are missing or refused.
-    TSensorInformation role;
     // When the key exists, its values win, and an empty Provider then stays empty. Without the
     // key, WithoutKey becomes the provider: MAVLinkProviderID for the sensor roles, and an empty
-    // GUID for fuel and bounded gauges.
-    if (Reader.KeyExists(Key)) {
-        role.Provider = Reader.Guid(Key, N::Provider).value_or(TGUID{});
-        role.ID = Reader.Guid(Key, N::ID).value_or(TGUID{});
-    } else {
-        role.Provider = WithoutKey;
-    }
-    // A role that has a provider but no sensor ID gets a new ID from TGUID::Create. The ID is not
-    // written back, so it can differ on each load.
-    if (!role.Provider.IsEmpty() && role.ID.IsEmpty())
-        role.ID = TGUID::Create();
+    // GUID for fuel gauges.
+    if (Reader.KeyExists(Key))
+        return ReadStoredRole(Reader, Key);
+    TSensorInformation role;
+    role.Provider = WithoutKey;
+    GiveSensorID(role);
     return role;
 }
 
@@ -320,9 +355,9 @@
     } else if (min || max) {
         Reader.Warn(Key + ": " + (min ? "Min" : "Max") + " is stored without " + (min ? "Max" : "Min") + "; both are kept at 0");
     }
-    // The key exists at this point, so ReadRole reads the stored GUIDs. The empty fallback
-    // provider is never used here.
-    return ReadRole(Reader, Key, TGUID{});
+    // The key exists at this point, so the stored GUIDs are read without asking the store for the
+    // key again.
+    return ReadStoredRole(Reader, Key);
 }
 
 TPowerSourceType ReadPowerType(TSettingsReader& Reader, const std::string& Key)
@@ -444,7 +479,8 @@
         if (source.PowerType == pstElectrical)
             source.Sensor = ReadBoundedSensor(Reader, PowerSourceVoltmeterKey(i), source.Min, source.Max);
         else if (source.PowerType == pstGlow || source.PowerType == pstGas)
-            source.Sensor = Reader.KeyExists(PowerSourceFuelKey(i)) ? ReadRole(Reader, PowerSourceFuelKey(i), TGUID{}) : TSensorInformation{};
+            // Without the key, the empty provider makes ReadRole return an empty sensor.
+            source.Sensor = ReadRole(Reader, PowerSourceFuelKey(i), TGUID{});
     }
     // All three gauges of every engine are read whatever its PowerType. Each of them stays empty
     // when its key is absent.
@@ -474,10 +510,9 @@
         // exists.
         return Reader.Exists(MAVLink, Name) ? Reader.Integer(MAVLink, Name) : std::nullopt;
     };
-    // A stored Port that is not text still assigns nothing to Port, since String returns nothing
-    // after its refusal.
-    if (Reader.Exists(MAVLink, N::Port))
-        settings.Port = Reader.String(MAVLink, N::Port);
+    // A text has no table default: String returns nothing for a Port that is missing or refused, so
+    // one read is enough and Port then stays unset.
+    settings.Port = Reader.String(MAVLink, N::Port);
     if (const auto baud = stored(N::BaudRate))
         settings.BaudRate = static_cast<std::uint32_t>(*baud);
     if (const auto id = stored(N::MAVID))
